The linear-work tests for text values and DICOM JSON names measure processor time but barely look at the result. For converted JSON, that an attribute exists is enough. For an element, the number of values and a non-empty text are enough. Pseudonymisation has no expectation at all. A road that is quick because it loses or mixes up values would pass. The tests should also establish that the values and tags come through correctly, including the UIDs that the Relaxed profile keeps. Mixed-case names should be covered inside a sequence item too, in both time and result.

These tests guard against work that grows faster than the input, and they do so by comparing the processor time of a small run with that of a run four times as large. That comparison says nothing about the result. The cheapest way to be linear is to do less than was asked, so a time bound only means something when the result is checked beside it.

Today the result checks are thin. The DICOM JSON road builds an attribute with `count` values and then only asks `tagExists(attribute.tag)`. Suppose the conversion kept just the first of 5000 LO values, `v0`. The attribute would still exist, the time would still be linear, and the test would pass. With the values compared, the size check reports 1 against 5000.

The element road is somewhat better, because it compares `element.value().size()` with `count`. It does not look at what the values are, and for `valueString()` it accepts any non-empty text. If every value came back as the first one, 5000 copies of `0.5` for the DS attribute, the size would match and the text would not be empty. Under the new check the value at index 1 is expected to be `1.5`, so the comparison fails there and names the index.

Both roads need the same comparison, so I put it in one function, `expectValues`, beside the helpers that produce the values. It reads the attribute through the same `Element<std::vector<std::string>>` that the element road uses now, compares the size first, and then compares value by value with `ASSERT_EQ`. I prefer that to one comparison of the whole vectors, because a failure then names the index of the first value that differs. For the joined text I compare inside `EXPECT_TRUE`, because the texts are too long to print. The expected text comes from `joined`, which fits the documented meaning of `valueString()`: all values joined by backslashes.

The pseudonymisation road calls `anonymize` and expects nothing afterwards. What the profile leaves of an attribute depends on its table, so one expectation for every attribute would be wrong. `DCM_DeidentificationMethod`, for example, is where pseudonymisation writes its own text. The Relaxed profile is documented to keep every UID, however, so for `DCM_SOPInstanceUID` I can require all the values to be there unchanged. I limit the check to that tag and do not restate the profile's table in a timing test.

The test of the JSON names has the same weakness. It compares `card()` with `2 * count`, which shows that 10,000 elements exist for a `count` of 5000 but not which ones. The toolkit keeps an item in tag order, so the expected sequence is simple: group 001A with elements from 1000 on, then group 001B with the same elements. Index 0 must be (001A,1000) and index 5000 must be (001B,1000). I walk the item with `nextInContainer`, passing the previous object each time, because that continues from the current position. Fetching elements by index would search from the start for each one and make the check itself quadratic.

The other gap in that test is depth. All its names sit in the outermost object, while the DICOM JSON model nests objects of the same kind inside sequences. A conversion that orders the names only at the top would insert the elements of a nested object in the order of their names, which puts `001B1000` before `001a1000`, and that is the slow case the test exists for. The conversion probably treats an item's object the same way as the outer one, and a second measured case establishes that. I build the names in one lambda and check them in another, so the two depths share both and differ only in where the object is placed.

For the nested case I wrap the object explicitly with `nlohmann::json::array`, so that the sequence's `Value` is certainly a list of one object and does not depend on how nested braces are interpreted. The item is then fetched with `findAndGetSequenceItem` under an `ASSERT_TRUE`, so a missing item ends that run before the null pointer is used. A `SCOPED_TRACE` around each depth says which one failed.

The checks run inside the measured work, so they must be linear themselves. Generating the expected values, comparing them and joining them each take one pass, as does the walk over the elements. They add cost to the small and the large run in proportion, and the limit of six times the small run plus the allowance stays as it is. Keeping them inside also means that both sizes are checked, not just one.

One detail changes along the way: the converted items are no longer declared `const`. `Element` binds to a non-const `DcmItem` and may convert its text in place, so casting constness away from an object declared `const` would be wrong there. With a plain local item the existing casts are not needed. No existing expectation gets weaker: `tagExists` and the `card()` comparison remain, and the size and non-empty checks of the element road follow from the stricter comparison.

@@ -68,6 +68,19 @@
 	for (std::string const& value : values)
 		out += (out.empty() ? "" : "\\") + value;
 	return out;
+}
+
+// The item's attribute holds exactly `values`, one by one and as one text. Reads each value a fixed number of times,
+// so that it can stand inside measured work.
+void expectValues(DcmItem& item, DcmTagKey const& tag, std::vector<std::string> const& values)
+{
+	Element<std::vector<std::string>> const element(item, DcmTag(tag), ElementBase::Optional);
+	std::vector<std::string> const read = element.value();
+	ASSERT_EQ(read.size(), values.size());
+	for (std::size_t i = 0; i < values.size(); ++i)
+		ASSERT_EQ(read[i], values[i]) << "value " << i;
+	// Not EXPECT_EQ: the texts are too long to print.
+	EXPECT_TRUE(element.valueString() == joined(values)) << "the values as one text differ";
 }
 
 struct TextAttribute
@@ -163,22 +176,25 @@
 			{"DICOM JSON",
 				[&](std::size_t count) {
 					nlohmann::json match;
-					match[name] = {{"vr", attribute.vr}, {"Value", textValues(attribute.vr, count)}};
-					DcmItem const item = convertJsonToDcmItem(match);
-					EXPECT_TRUE(const_cast<DcmItem&>(item).tagExists(attribute.tag));
+					std::vector<std::string> const values = textValues(attribute.vr, count);
+					match[name] = {{"vr", attribute.vr}, {"Value", values}};
+					DcmItem item = convertJsonToDcmItem(match);
+					EXPECT_TRUE(item.tagExists(attribute.tag));
+					expectValues(item, attribute.tag, values);
 				}},
 			// What the loader and the modules read through.
 			{"element of text values",
 				[&](std::size_t count) {
 					auto const set = dataset(count);
-					Element<std::vector<std::string>> const element(*set, DcmTag(attribute.tag), ElementBase::Optional);
-					EXPECT_EQ(element.value().size(), count);
-					EXPECT_FALSE(element.valueString().empty());
+					expectValues(*set, attribute.tag, textValues(attribute.vr, count));
 				}},
 			{"pseudonymisation",
 				[&](std::size_t count) {
 					auto const set = dataset(count);
 					Dicom::Utils::anonymize(*set, AnonymizationProfile::Relaxed, true);
+					// The profile keeps every UID; what it leaves of the others is its table's matter.
+					if (attribute.tag == DCM_SOPInstanceUID)
+						expectValues(*set, attribute.tag, textValues(attribute.vr, count));
 				}},
 		};
 		for (Road const& road : roads)
@@ -221,17 +237,47 @@
 {
 	// Names whose hexadecimal digits mix cases sort otherwise than their tags ("001B1000" before "001a1000"): in
 	// the order of the names, every element of group 001A would be inserted after all of group 001B.
-	auto const work = [](std::size_t count) {
+	auto const named = [](std::size_t count) {
 		nlohmann::json match;
 		for (std::size_t i = 0; i < count; ++i)
 		{
 			match[fmt::format("001a{:04X}", 0x1000 + i)] = {{"vr", "LO"}, {"Value", {"x"}}};
 			match[fmt::format("001B{:04X}", 0x1000 + i)] = {{"vr", "LO"}, {"Value", {"x"}}};
 		}
-		DcmItem const item = convertJsonToDcmItem(match);
-		EXPECT_EQ(const_cast<DcmItem&>(item).card(), 2 * count);
+		return match;
 	};
-	expectLinear(work, 5000);
+	// Each name became the element of its own tag: all of group 001A, then all of group 001B.
+	auto const expectNamed = [](DcmItem& item, std::size_t count) {
+		EXPECT_EQ(item.card(), 2 * count);
+		std::size_t i = 0;
+		for (DcmObject* object = item.nextInContainer(nullptr); object; object = item.nextInContainer(object), ++i)
+		{
+			ASSERT_EQ(std::size_t(object->getGTag()), std::size_t(i < count ? 0x001A : 0x001B)) << "element " << i;
+			ASSERT_EQ(std::size_t(object->getETag()), 0x1000 + i % count) << "element " << i;
+		}
+	};
+	{
+		SCOPED_TRACE("in the object itself");
+		expectLinear(
+			[&](std::size_t count) {
+				DcmItem item = convertJsonToDcmItem(named(count));
+				expectNamed(item, count);
+			},
+			5000);
+	}
+	{
+		SCOPED_TRACE("in an item of a sequence");
+		expectLinear(
+			[&](std::size_t count) {
+				nlohmann::json match;
+				match["00081140"] = {{"vr", "SQ"}, {"Value", nlohmann::json::array({named(count)})}};
+				DcmItem item = convertJsonToDcmItem(match);
+				DcmItem* nested = nullptr;
+				ASSERT_TRUE(item.findAndGetSequenceItem(DCM_ReferencedImageSequence, nested, 0).good());
+				expectNamed(*nested, count);
+			},
+			5000);
+	}
 }
 
 TEST(PerValueWork, ElementsFarOutOfOrderAreRefusedOnEveryRoadAndRealDisorderLoads)
